The research link tests hardly check how bad indices are rejected while a topic still holds entries. With two prerequisites or two results present, index 0 and an index past the count should fail for reading and removal and leave the stored strings unchanged, because a wrong removal would silently damage a topic.

With two prerequisites in the topic, the test checks that GetPrereq refuses indices 3 and 0, but it never gives RemovePrereq either index. It goes straight on to RemovePrereq(topic, 1), which is valid. The result test has the larger gap at the same stage: it reads result 2 successfully and then removes index 1 twice, so neither GetResult nor RemoveResult meets a bad index while two results are stored.

Removal is where a missing bounds check costs most. Prerequisite triples start at index 7 of Stris, so an unchecked RemovePrereq(topic, 0) would probably compute offset 4 and erase three of the topic's fixed strings. For results, which start at index 0 of Refs, index 0 would give a negative offset, and index 3 would point just past the six stored strings. Under the present lines, a RemovePrereq that wrongly accepted 0 would go unnoticed here, since no call passes that value. Under the new lines, the same call has to return false, and Stris has to equal the copy taken before it.

The return value alone is not enough, because a function could erase something and still report false. I therefore compare the string vectors after each refused removal. I compare Stris and Refs rather than whole ItemRecord values: the record does have operator==, but GoogleTest prints a vector of strings readably, whereas it would probably print the record as raw bytes. The two existing GetPrereq checks fit into the same loop with the same indices, so neither is lost. Inside a loop the failed expression shows only n, so each check also prints the index.

I use just 0 and 3, the values immediately outside the valid range of 1 to 2. The declarations of GetPrereq, RemovePrereq and GetResult promise false when there is no such entry, and the result test already expects false from RemoveResult on an empty list, so these expectations follow from the documented contract and that test, and the functions themselves need no change. I leave the contents of p and r after a failed read unchecked, because the contract says nothing about them. The removals that follow still start from two entries, so they also confirm that the refused calls did no harm.

@@ -30,8 +30,13 @@
   EXPECT_EQ(p.kind, PrereqKind::Structure);
   EXPECT_EQ(p.id, "A0LightFactory");
   EXPECT_EQ(topic.Stri(12), "");
-  EXPECT_FALSE(GetPrereq(topic, 3, p));
-  EXPECT_FALSE(GetPrereq(topic, 0, p));
+  // A refused index leaves every string in place, the fixed ones included.
+  const std::vector<std::string> before = topic.Stris;
+  for (int n : {0, 3}) {
+    EXPECT_FALSE(GetPrereq(topic, n, p)) << "prerequisite " << n;
+    EXPECT_FALSE(RemovePrereq(topic, n)) << "prerequisite " << n;
+    EXPECT_EQ(topic.Stris, before) << "prerequisite " << n;
+  }
   ASSERT_TRUE(RemovePrereq(topic, 1));
   ASSERT_TRUE(GetPrereq(topic, 1, p));
   EXPECT_EQ(p.id, "A0LightFactory");
@@ -65,6 +70,13 @@
   ASSERT_TRUE(GetResult(topic, 2, r));
   EXPECT_EQ(r.family, 10);
   EXPECT_EQ(r.id, "Power Upgrade");
+  // Results are numbered from 1 too; a refused index leaves both triples in place.
+  const std::vector<std::string> before = topic.Refs;
+  for (int n : {0, 3}) {
+    EXPECT_FALSE(GetResult(topic, n, r)) << "result " << n;
+    EXPECT_FALSE(RemoveResult(topic, n)) << "result " << n;
+    EXPECT_EQ(topic.Refs, before) << "result " << n;
+  }
   ASSERT_TRUE(RemoveResult(topic, 1));
   ASSERT_TRUE(RemoveResult(topic, 1));
   EXPECT_EQ(topic.Refs, std::vector<std::string>{""});
